The DVR management dialog's model tests are weak where the clock is concerned. A time that gets sent is only ever produced by changing the day, so a year, month, hour, minute or second choice that never reached the DVR would go unnoticed. The incomplete-time refusal is only tried with the month and the day both missing. Please cover a change to each of the six time lists on its own, a refusal when just the month or just the day is missing, and an unknown DVR time that the user completes and sends. The model itself should not change.

The weakness is in what the time tests can detect. The accepted case at the end of the refusal test chooses day index 28 and expects one time request holding 29 February 2024. That proves the day list marks the time as changed and that its index becomes the right byte. It proves neither for the year, hour, minute or second. As far as I know the other test that sends a time also changes only the day, which I still have to check.

The header gives the model a single kTimeItem flag for the whole clock, so six lists have to map onto it inside Choose. If Choose forgot kHour, the user would pick a new hour, press "Update Setting", and the dialog would send nothing for it. With the present lines, choosing the day still sends the full DvrTime with the old hour in it, so the comparison passes. A test that chooses hour index 13 on the connected source expects 2024/02/28 13:34:56 and would get an empty request vector instead.

I want one table with a row per list, holding the list id, a pointer to the DvrTime member, the chosen index and the byte that should go out. The expected time is the source's time with that one member replaced, so the comparison also shows that the other five fields are untouched. Keeping index and byte in separate columns matters for the month and the day. Their lists start at 01, so month index 3 goes out as 4 and day index 8 as 9, while the other four rows have equal numbers in both columns.

The chosen values have to give real dates, because the model refuses dates the calendar lacks. Starting from 28 February 2024, year 23 gives 28 February 2023, month 4 gives 28 April 2024, and day 9 gives 9 February 2024, all of which exist. The hour, minute and second rows leave the date alone. Each row opens a fresh model, so a flag left over from one row cannot hide a missing flag in the next.

The refusal table has a similar blind spot. Its incomplete-time entry uses an all-zero DvrTime and chooses minute index 5, so the month and the day are both unselected. A model that looked only at the day would still refuse that input. If the user chooses day index 0 instead, only the month is missing, and such a model would go on with an unselected month. The new entries choose only the day and only the month from the same zero time, and both expect the existing "not complete" text.

Those two entries lead to the accepted counterpart. With the zero time and both month index 0 and day index 0 chosen, the six lists all have a selection, and the request should carry second, minute and hour 0, day 1, month 1 and year 0. This pins that a zero hour, minute, second or year is a valid value and is not mistaken for a missing one. It fits next to the leap-day case, since both show a time that is accepted.

The same distinction belongs in the test that opens with a zero time. It checks that the day and month are unselected and that the year shows "2000", but it does not look at the hour, minute and second. I add their texts, "00 AM", "00" and "00". If one of these lists were left unselected, the failure would then appear where the lists are filled and not only as an unexpected refusal later.

I considered putting one-field-missing entries for all six lists into the refusal table. The hour, minute, second and year can only be missing when the DVR sends a byte outside their range, whereas a zero month and day are what an unknown time gives, so I keep to the realistic pair. The expectations rest on behaviour the model should already have, so no production code needs to change.

@@ -242,6 +242,10 @@
   EXPECT_EQ(m.Controls().at(id::kDay).selected, -1);
   EXPECT_EQ(m.Controls().at(id::kMonth).selected, -1);
   EXPECT_EQ(m.Controls().at(id::kYear).SelectedText(), "2000");
+  // Zero is a valid hour, minute and second, so these lists do have a selection.
+  EXPECT_EQ(m.Controls().at(id::kHour).SelectedText(), "00 AM");
+  EXPECT_EQ(m.Controls().at(id::kMinute).SelectedText(), "00");
+  EXPECT_EQ(m.Controls().at(id::kSecond).SelectedText(), "00");
   // Each field is one past its list: second and minute 60, hour 24, day 32, month 13, year 100.
   s.time = {60, 60, 24, 32, 13, 100};
   m = OpenWith(s);
@@ -508,6 +512,31 @@
   EXPECT_EQ(sent[0].kind, K::kSchedule);
 }
 
+struct TimeChoice {
+  int list, index;  // the user's choice
+  uint8_t DvrTime::*field;
+  uint8_t sent;  // the byte that goes out in this field
+};
+
+TEST(DvrMgrModel, EachTimeListAloneSendsTheWholeTime) {
+  // The month and day lists start at 01, so their byte is the index plus one.
+  const TimeChoice cases[] = {
+      {id::kYear, 23, &DvrTime::year, 23},    {id::kMonth, 3, &DvrTime::month, 4},
+      {id::kDay, 8, &DvrTime::day, 9},        {id::kHour, 13, &DvrTime::hour, 13},
+      {id::kMinute, 5, &DvrTime::minute, 5},  {id::kSecond, 7, &DvrTime::second, 7},
+  };
+  for (const TimeChoice& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list);
+    const DvrMgrSource s = Connected();
+    DvrMgrModel m = OpenWith(s);
+    m.Choose(c.list, c.index);
+    // The other five fields keep the DVR's values.
+    DvrTime want = s.time;
+    want.*c.field = c.sent;
+    EXPECT_EQ(RequestsOf(m.Update(true).steps), std::vector<DvrRequest>{DvrRequest::Time(want)});
+  }
+}
+
 struct TimeRefusal {
   const char* name;
   DvrTime dvr;
@@ -540,6 +569,18 @@
        5,
        "The DVR time is not complete\n"
        "Please choose the year, month, day, hour, minute and second"},
+      {"no DVR time, only the day chosen",
+       {},
+       id::kDay,
+       0,
+       "The DVR time is not complete\n"
+       "Please choose the year, month, day, hour, minute and second"},
+      {"no DVR time, only the month chosen",
+       {},
+       id::kMonth,
+       0,
+       "The DVR time is not complete\n"
+       "Please choose the year, month, day, hour, minute and second"},
   };
   for (const TimeRefusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,6 +606,13 @@
   const DvrTime leap{56, 34, 12, 29, 2, 24};
   // Only the time changed, so it is the only request.
   EXPECT_EQ(RequestsOf(m.Update(true).steps), std::vector<DvrRequest>{DvrRequest::Time(leap)});
+  // An unknown DVR time is complete once both the month and the day are chosen.
+  s.time = DvrTime{};
+  m = OpenWith(s);
+  m.Choose(id::kMonth, 0);
+  m.Choose(id::kDay, 0);
+  const DvrTime chosen{0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(RequestsOf(m.Update(true).steps), std::vector<DvrRequest>{DvrRequest::Time(chosen)});
 }
 
 TEST(DvrMgrModel, UpdateAfterTheSessionIsGoneSaysSo) {
